Setting one job detail, such as the quote number, silently deletes the bill's other detail lines that have no value yet, like a bare "; Customer:". Those unfilled lines should survive, so a bill prepared with fields to complete keeps them. Setting a detail to an empty value should still remove its line.

WithBillDetail reads every detail, changes the one named, and hands the list to WithBillDetails. WithBillDetails skips any entry whose Value is empty when it builds the block, yet the spans it replaces cover all the detail lines. So a "; Customer:" line that waits for its value disappears as a side effect of setting another field. The header promises that WithBillDetail changes the named field's line in place or adds one, and the quote form calls it to put a "Quote number" into the user's text, so the loss reaches the user's bill.

The skip is right for WithBillDetails itself, because its contract leaves out entries with an empty value and the dialog's result passes through it. I therefore keep that behaviour there and move the replacement into an internal function that writes every entry it is given. WithBillDetails drops the empty entries first; WithBillDetail passes its list on whole. Splicing only the one line into the bill would be another way, but it would stop gathering the details into one block, and the existing test that rewrites a bill with a blank line between its details probably relies on that gathering.

Once empty entries are written, WithBillDetail can no longer rely on the skip to remove a field set to an empty value. It has to erase all entries of that field itself, which also covers a field the bill does not have. An entry without a value is written as "; Customer:", with no blank after the colon. Entries with a value are written exactly as before.

Take "; Customer:\n; VAT: 15%\nCollar\n 500 1\n" with "Quote number" set to "Q-0042". Today the block becomes "; VAT: 15%\n; Quote number: Q-0042\n"; with the change it becomes "; Customer:\n; VAT: 15%\n; Quote number: Q-0042\n". Setting "VAT" to an empty value on the same bill leaves "; Customer:\n" above the Collar line, where today no detail line remains. A test should pin down both, and also that WithBillDetails still leaves out empty entries.

@@ -62,13 +62,18 @@
   return details;
 }
 
-std::string WithBillDetails(std::string_view bill, std::span<const TDetailText> details) {
+namespace {
+
+// `bill` with its detail lines replaced by one line for each of `details`,
+// a bare "; Field:" for an empty value.
+std::string ReplaceDetailLines(std::string_view bill, std::span<const TDetailText> details) {
   const std::vector<TLineSpan> spans = DetailLineSpans(bill);
   const std::string_view end = LineEnd(bill);
   std::string block;
-  for (const TDetailText &d : details)
-    if (!d.Value.empty())
-      block.append("; ").append(d.Field).append(": ").append(d.Value).append(end);
+  for (const TDetailText &d : details) {
+    block.append("; ").append(d.Field).append(d.Value.empty() ? ":" : ": ");
+    block.append(d.Value).append(end);
+  }
   const std::size_t insertAt = spans.empty() ? 0 : spans.front().Begin;
   std::string out;
   out.reserve(bill.size() + block.size());
@@ -94,17 +99,28 @@
   return out;
 }
 
+} // namespace
+
+std::string WithBillDetails(std::string_view bill, std::span<const TDetailText> details) {
+  std::vector<TDetailText> filled(details.begin(), details.end());
+  std::erase_if(filled, [](const TDetailText &d) { return d.Value.empty(); });
+  return ReplaceDetailLines(bill, filled);
+}
+
 std::string WithBillDetail(std::string_view bill, std::string_view field, std::string_view value) {
   std::vector<TDetailText> details = ReadBillDetails(bill);
   const auto named = [&](const TDetailText &d) { return d.Field == field; };
   const auto first = std::find_if(details.begin(), details.end(), named);
-  if (first == details.end()) {
+  if (value.empty()) {
+    std::erase_if(details, named);
+  } else if (first == details.end()) {
     details.push_back({field, std::string(value)});
   } else {
     first->Value = value;
     details.erase(std::remove_if(first + 1, details.end(), named), details.end());
   }
-  return WithBillDetails(bill, details);
+  // The other fields' lines still without a value stay in the bill.
+  return ReplaceDetailLines(bill, details);
 }
 
 } // namespace korvane
